The RandGenerator tests use the native state block only to plant words for the script to read. They do not check that a draw made by native code through the block shows up in the script value, that a copy of the block continues the same sequence, or that a point yields no block. `Last` is checked only against the text from `tostring`. Please cover these cases, including a run long enough to use up the block's words, and check that reading `Last` does not draw. Native code and scripts must agree on one sequence, or results diverge silently.

The header promises that the whole state of a RandGenerator lives in the script value and that `LuaGetRandState` hands native code that very block. The present tests lean on this promise in one direction. The INT_MIN test fetches the block of `g` so that words written through the pointer are what the next `Get` reads. The other direction, where native code draws and the script sees the result, is what I want to pin down.

`Last` has a similar gap. The first row of the case table expects `tostring(a) == a:Count() .. ':' .. a:Last()`, which only says that two ways of reading the generator agree. If `tostring` and `Last` shared a mistake, that row would still give true. Comparing `Last` with a value that native code has just drawn removes this dependence, because `MTNext` returns the number independently of both readers.

The new test creates `g` and `h` from the same seed and calls `TAV::MTNext` on the block of `g`. Say the draw returns some number N. The script must then report "1 N N" for `g:Count(), g:Last(), h:Get()`. The first figure shows that the native draw is counted in the script value, the second that `Last` returns that draw, and the third that a script `Get` on an equal seed produces the same number. If `LuaGetRandState` ever handed out a detached copy, `g:Count()` would stay at 0 and the comparison would fail at once.

The second half checks that the block is complete. I copy the `MTState` after that first draw, take 700 values from the copy in C++ and compare them with `seq(g, 700)` in the script. The number is deliberate: a block holds 624 words, so 700 draws cannot be served from the words already there, and both sides have to regenerate. Any piece of state kept outside the struct should show up as a difference there at the latest. The block of `g` must end with a draw count of 701, which is the one native draw plus the 700 made by the script. The draws on the copy must not be counted in `g`.

I compare joined text because `seq` already returns its values that way. On the C++ side, `std::to_string` with commas between the values builds the same form, since the draws are int32 values that Lua writes as plain integers. A call to `Eval` for each value would also work, but it would compile a chunk and capture the error stream 700 times for no extra information. The test names `std::string` and `std::to_string` itself, so I include `<string>` directly and do not rely on the support header for it.

`seq` is currently defined inside the first test, so another test cannot use it without a second definition. I move it into the fixture's `SetUp`, after the base class has opened the libraries, and its comment about joined values goes with it. The first test then only creates `a` and `b` from seed 42. A copy of the function in the new test would be shorter, but the two definitions could drift apart while both claim to compare whole sequences.

Fetching the block also becomes a fixture helper, `StateOf`, which takes the name of a global. It pushes the global, asks `LuaGetRandState` and pops the value again. The header guarantees the pointer only while the value is on the stack, so the popping needs a reason: the global still references the userdata, so it is not collected, and Lua does not move userdata. `Eval` empties the stack anyway, so the INT_MIN test already depends on the global in the same way. I let that test use the helper too, and its null check stays as it is. The helper also makes the negative case a single line: a global holding `point(0, 0)` must give null. That matters because a point is a userdata as well, so merely being a userdata must not be enough.

In the case table I add one row after the one with the empty ranges: `a:Last() == b:Last(), a:Count()` must give "true 5". By then both generators have made five draws from equal seeds, and `Get(0)` and `Get(5, 5)` have drawn nothing, so their last values must match. If `Last` drew a value, the count would be 7, because the first row already calls `a:Last()` once. The row leaves `a` where it was, so the later row that expects "false 5" after the refused `Set(nil)` still holds. The comment above the table names the calls that must leave the count at 5, so `Last` joins that list.

I leave one case out on purpose. A planted word 0x80000000 makes the draw itself INT32_MIN, and I do not state what the script's `Last` shows after it, because I would first have to check how the binding passes that value on. The checks I add rest on what the header documents for `MTNext`, `MTGetDrawCount` and `LuaGetRandState`, and on script methods that the tests already call. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -1,27 +1,46 @@
 // Tests of the script RandGenerator type.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Orb/ScriptLib/luaRandState.h"
 #include "support/ScriptValueState.h"
 
 namespace {
 
-class luaRandState : public TEST::ScriptValueState {};
+class luaRandState : public TEST::ScriptValueState {
+protected:
+    void SetUp() override
+    {
+        ScriptValueState::SetUp();
+        // Drawn values are joined into one string, so a single == compares whole sequences.
+        Run("function seq(g, n) local t = {} for i = 1, n do t[i] = g:Get() end return table.concat(t, ',') end");
+    }
+
+    // The state block of the script's global szGlobal, null when that is no generator. The global
+    // keeps the value alive, so the block stays valid after the value has left the stack.
+    TAV::MTState* StateOf(const char* szGlobal)
+    {
+        lua_getglobal(L, szGlobal);
+        TAV::MTState* p = ORB::LuaGetRandState(-1, L);
+        lua_pop(L, 1);
+        return p;
+    }
+};
 
 TEST_F(luaRandState, SequencesAndCounts)
 {
-    // Drawn values are joined into one string, so a single == compares whole sequences. Equal
-    // seeds put a and b on the same sequence.
-    Run("function seq(g, n) local t = {} for i = 1, n do t[i] = g:Get() end return table.concat(t, ',') end "
-        "a = RandState(42) b = RandState(42)");
-    // The rows share generator a, so their order matters. The first row draws five values; the
-    // empty ranges Get(0) and Get(5, 5) and the refused Set(nil) must leave the count at 5.
+    // Equal seeds put a and b on the same sequence.
+    Run("a = RandState(42) b = RandState(42)");
+    // The rows share generator a, so their order matters. The first row draws five values; Last,
+    // the empty ranges Get(0) and Get(5, 5) and the refused Set(nil) must leave the count at 5.
     // Set(42) brings it back to 0, and Count is read there before seq draws again.
     const Case cases[] = {
         {"seq(a, 5) == seq(b, 5), a:Count(), tostring(a) == a:Count() .. ':' .. a:Last()", "true 5 true"},
         {"seq(RandState('ab'), 3) == seq(RandState(''), 3), seq(RandState(1), 3) == seq(RandState(2), 3)", "true false"},
         {"seq(RandState({}), 3) == seq(RandState(0), 3)", "true"},
         {"a:Get(0), a:Get(5, 5), a:Count()", "0 5 5"},
+        {"a:Last() == b:Last(), a:Count()", "true 5"},
         {"IsRandState(a), IsRandState(point(0, 0))", "true false"},
         {"a:Set(nil), a:Count()", "false 5", "ORB::lua_RandStateSet: lua_type(L, 2) == LUA_TNUMBER || lua_type(L, 2) == LUA_TSTRING"},
         {"a:Set(42), a:Count(), seq(a, 5) == seq(RandState(42), 5)", "true 0 true"},
@@ -50,10 +69,9 @@
 {
     // A state whose next word is 0x80000000: its magnitude is 2^31, which no int32 holds.
     Run("g = RandState(1) g:Get()");
-    lua_getglobal(L, "g");
     // The pointer reaches into the state that the script's g uses, so words written through it are
     // what the next Get reads.
-    TAV::MTState* p = ORB::LuaGetRandState(-1, L);
+    TAV::MTState* p = StateOf("g");
     ASSERT_NE(p, nullptr);
     const struct {
         const char* szExpr;
@@ -80,4 +98,23 @@
     }
 }
 
+TEST_F(luaRandState, NativeDrawsShareTheState)
+{
+    Run("g = RandState(5) h = RandState(5) v = point(0, 0)");
+    EXPECT_EQ(StateOf("v"), nullptr);
+    TAV::MTState* p = StateOf("g");
+    ASSERT_NE(p, nullptr);
+    // A draw made here is a draw of the script's g: it is counted there and is its last value.
+    const std::string strDrawn = std::to_string(TAV::MTNext(p));
+    EXPECT_EQ(Eval("g:Count(), g:Last(), h:Get()").strValues, "1 " + strDrawn + " " + strDrawn);
+    // The block is the whole generator, so a copy goes on with the same values. 700 draws are
+    // more than the 624 words of a block, so both sides regenerate on the way.
+    TAV::MTState copy = *p;
+    std::string strSeq;
+    for (int i = 0; i < 700; ++i)
+        strSeq += (i > 0 ? "," : "") + std::to_string(TAV::MTNext(&copy));
+    EXPECT_EQ(Eval("seq(g, 700)").strValues, strSeq);
+    EXPECT_EQ(TAV::MTGetDrawCount(p), 701u);
+}
+
 }  // namespace
